When the first dump of a disk has no name in its image header, the merged image has none either, even if the other dumps carry one. The merge already recovers sector data that the first dump lacks, so losing the name is an avoidable gap, and somebody has to type it in again afterwards. If the first dump's name is empty or only spaces, the merged image should take the name that most of the other dumps agree on, the earliest one on a tie. A name in the first dump still wins, and the other header bytes still come from the first dump.

mergeImage selects image `index` in every dump and then constructs the ImageWriter from `dumps[0].headerStart()`. That pointer covers the header bytes in front of the disk size: name, reserved bytes, write protection and media type. The headers of the later dumps are therefore loaded, but none of their bytes reach the merged header. If the first dump's name field is empty, the merged image has no name, whatever the other dumps say.

This is at odds with how the merge treats records. A record that the first dump lacks or holds badly is settled from the other dumps, and Settlement has a Recovered value for exactly that. The name is the one header field whose absence is easy to recognise, because an empty or all-space name carries no information. Write protection and media type have no such blank value: zero is a legitimate setting for both. I therefore leave those two, and the reserved bytes, to the first dump.

The rule I want is conservative. If the first dump has a name, it stays, even when every later dump has a different one, because the first dump is the reference throughout the merge and a caller who orders the dumps deliberately should keep that control. Only a blank first name opens the choice to the later dumps. Among them I take the name that most dumps hold, and the earliest dump on a tie. Taking simply the first non-blank name would be shorter, but one mislabelled dump could then outweigh several that agree.

Names have to be compared sensibly for that count. `diskName()` returns at most 16 bytes, cut at the first NUL, so stray bytes after the terminator do not make two equal names differ. Trailing spaces would, so I strip them before counting. The same stripping turns an all-space name into an empty string, which gives a single test for blank. `find_last_not_of` returns npos in that case, and npos plus one wraps to 0, so the erase removes the whole string as intended.

Once a dump is chosen, I copy its name field as stored, all DISK_NAME_LENGTH bytes, rather than rebuilding it from the stripped string. The merged image then holds a field that really exists in one of the dumps, and there is no padding convention to decide on. When the first dump is chosen, the copy writes its own 16 bytes over themselves. The header is thus byte for byte what it is today whenever the first dump has a name, and also when no dump has one.

Take four dumps whose names are empty, "GAME A", "GAME B" and "GAME B". Today the merged name is empty, because only the first header is used. With the new rule "GAME A" is held once and becomes the candidate. The third dump then replaces it, because "GAME B" is held twice, and the fourth does not displace the third because its count is no higher. The merged image is named "GAME B", with the field bytes of the third dump.

As a second example, take two dumps where the first name is four spaces and the second is "DISK 1". The present code writes the four spaces, which look like no name at all to a user. The new code treats them as blank and writes "DISK 1". If the first were "DISK A" instead, the result would be "DISK A" both before and after, since the choice ends at the first dump without counting anything.

The order of work in mergeImage matters. The names can only be read once every dump has selected the image, and the existing loop guarantees that: it returns with `unreadable` set as soon as one selection fails. A dump whose header cannot be read therefore never takes part in the count as a nameless one. I extend the comment on that loop to say so, because the loop now protects the name choice as well as the first header.

I keep the assembled header in a local array that outlives the constructor call, so the pointer passed to ImageWriter is valid whenever it reads it. ImageMerge needs no new member, since the name is already part of `bytes`. The consequence is that the report cannot say which dump supplied the name. That would need a field in the struct, and I consider it a separate question. Merging a merged image again should keep its name, because that name is then the first dump's own.

Tests should pin down a blank first name with a majority among the later dumps, a tie that goes to the earliest, and an all-space first name. They should also check that a named first dump wins against two later dumps that agree on another name, and that names differing only in trailing spaces count together. In a case where the name comes from a later dump, the write-protect and media type bytes should be compared with the first dump's, with different values in the later one so that the check means something. An existing test that expects a blank merged name beside named later dumps would contradict this request, so that still has to be checked.

@@ -1,9 +1,13 @@
 #include "merge/image_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 
+#include "d88/d88_format.h"
 #include "d88/image_writer.h"
 
 namespace {
@@ -55,19 +59,61 @@
   return starts;
 }
 
+// The disk name of a dump's selected image without its trailing spaces;
+// empty when the image has no name.
+std::string nameWithoutPadding(const D88Reader& dump) {
+  std::string name = dump.diskName();
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The dump whose disk name the merged image takes: the first dump when it
+// has a name. Otherwise, the name that most of the dumps with one hold, the
+// earliest on a tie; the first dump again when none has a name.
+std::size_t nameSource(const std::vector<D88Reader>& dumps) {
+  if (!nameWithoutPadding(dumps[0]).empty()) return 0;
+  std::map<std::string, int> holders;
+  for (const D88Reader& dump : dumps) ++holders[nameWithoutPadding(dump)];
+  std::size_t source = 0;
+  int most = 0;
+  for (std::size_t k = 1; k < dumps.size(); ++k) {
+    const std::string name = nameWithoutPadding(dumps[k]);
+    if (name.empty() || holders[name] <= most) continue;
+    most = holders[name];
+    source = k;
+  }
+  return source;
+}
+
+// The header bytes in front of the disk size.
+using HeaderStart = std::array<unsigned char, DISK_SIZE_OFFSET>;
+
+// The first dump's header bytes, with the name field, as stored, of the
+// dump that nameSource chooses. Write protection and media type have no
+// value that means "not set", so they are always the first dump's.
+HeaderStart mergedHeaderStart(const std::vector<D88Reader>& dumps) {
+  HeaderStart header{};
+  std::copy_n(dumps[0].headerStart(), DISK_SIZE_OFFSET, header.begin());
+  const unsigned char* const named = dumps[nameSource(dumps)].headerStart();
+  std::copy_n(named + DISK_NAME_OFFSET, DISK_NAME_LENGTH, header.begin() + DISK_NAME_OFFSET);
+  return header;
+}
+
 }  // namespace
 
 ImageMerge mergeImage(std::vector<D88Reader>& dumps, int index) {
   ImageMerge image;
   image.agreement.resize(dumps.size());
-  // A header that cannot be read again must not become a zeroed one.
+  // A header that cannot be read again must not become a zeroed one, nor
+  // count as one without a name when the merged image's name is chosen.
   for (std::size_t k = 0; k < dumps.size(); ++k)
     if (!dumps[k].selectImage(index)) {
       image.unreadable = static_cast<int>(k);
       return image;
     }
 
-  ImageWriter writer(dumps[0].headerStart());
+  const HeaderStart headerStart = mergedHeaderStart(dumps);
+  ImageWriter writer(headerStart.data());
   std::vector<std::vector<StoredSector>> tracks(dumps.size());
   // A track that starts where an earlier one does in every dump holds the
   // same records: it is merged once, stored once and counted for each.
